The history chart cannot be read exactly. A sample's value can only be estimated against the axis, and samples above 100 are cut off at the top, so 120 and 255 look the same. When the pointer rests on a sample's column inside the plot, a tooltip should give that sample's position on the bottom axis and its stored value, uncut. If new samples arrive while the tooltip is open, it should follow them, or close when no sample is left there. The drawn chart must stay as it is, and a tooltip set on the chart must still appear away from the samples.

The chart stores what ShowSamples receives and draws it against fixed axes. Nothing in it turns a pointer position back into a sample, so an operator has to estimate a value from the axis. That is a rough reading for any sample, and above 100 it is no reading at all. The comment above setClipRect says that the ring holds bytes and that samples above 100 end at the top of the axis. A sample of 120 and a sample of 255 therefore end at the same height, although the widget holds both numbers.

I could stretch the right axis to fit the largest sample, but the axis is fixed on purpose and a moving scale would make two moments hard to compare. I could also print values into the plot, but 56 samples leave no room for that. A tooltip gives the exact number on request and leaves the picture alone, so I choose that.

The usual place for this would be an override of event in HistoryChart, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter does the same work from inside this source file. ReadoutFilter is a small QObject that the constructor creates with the chart as its parent and installs on the chart. It needs no signals or slots, so it has no Q_OBJECT macro, and it is destroyed together with the chart.

Qt sends QEvent::ToolTip to the widget under a resting pointer even when the widget has no tooltip text and no mouse tracking. The filter therefore has to handle just that one event type. When a sample is found, it shows the readout and returns true. Otherwise it returns false, and the widget's normal handling goes on, so a tooltip that a form sets on the chart still appears over the axis labels or over an empty stretch of the plot.

The pointer position has to be converted with the same geometry that the painting uses. At present the plot rectangle, the depth and the toScreen mapping are all local to paintEvent. Copying the margins into the readout would work until somebody changes one copy. I therefore move them into PlotDepth, PlotArea and ToScreen, which both paths call. The arithmetic is the same as before, including the margins taken from the widths of "-28" and "100", so the picture does not move. In paintEvent, toScreen stays as a short lambda over ToScreen, so the drawing code that calls it needs no change.

The example from the mapping comment shows the effect. With plot left 10 and width 280, one axis unit is 10 pixels wide. Suppose the samples lie half a unit apart and the one at x = -14.5 has the value 187. With plot bottom 200 and height 180, the present mapping puts its top at 200 - 336.6 = -136.6, the clip cuts it at the top of the plot, and resting the pointer there yields no number.

Under the new code, a pointer at pixel column 145 counts as 145.5, the centre of that pixel. This is 135.5 pixels from the left edge of the plot, or 13.55 units, so the axis position is -14.45. The sample at -14.5 is 0.05 away, well inside half a bar width, and the tooltip reads "-14.5: 187". With 120 stored instead of 187, the bar looks the same and the tooltip reads "-14.5: 120".

I make the whole height of the column sensitive, not just the bar itself. A bar for a value of 1 would be almost impossible to hit, and a line has no area at all. SampleAt picks the nearest sample whose distance along the bottom axis is at most kBarWidth / 2. That matches the width of a bar and also suits the line. A stretch of the axis without samples gives no readout, because the limit stops a distant sample from being chosen.

The column is also handed to QToolTip::showText as the rectangle in which the tip stays valid. For the sample at -14.5 it runs from 142.5 to 147.5, which toAlignedRect widens to whole pixels. Leaving it closes the tip or lets the neighbouring sample replace it. Using the pixel centre matters here: a pointer exactly on the right boundary could otherwise match a sample and still lie outside the aligned rectangle.

The chart is probably refreshed while the Monitor window is open, since Unit1_status.cpp passes it a fresh set of points through ShowSamples. An open tip would then show a number that no longer belongs to the column under the pointer. ShowSamples therefore ends with RefreshReadout, which does nothing unless the pointer is over the chart and a tip is visible. In that case it looks up the sample again at the current cursor position. It never opens a tip when none is visible.

If the new set has no sample at that position, the open readout has to go. Calling hideText unconditionally would also close a tooltip that the form has set on the chart, on every refresh. RefreshReadout therefore compares QToolTip::text() with the chart's own toolTip() and closes the tip if they differ.

A few geometric cases need care. A chart too small for its labels can have a plot of zero or negative width, and QRectF::contains accepts points in a rectangle with negative width, so ShowReadout checks isEmpty first. In 3D the front plane is the one that is mapped, so the 6 pixel strip of depth above and to the right of the plot gives no readout. A line with a single point has a readout even though paintEvent does not draw it; the value is real, and the comment on SampleAt says so.

The text is the bottom axis position, a colon and the value. I add no unit names, because nothing here says what the bottom axis counts. The numbers go through QString::arg, so a whole value appears without decimals and a half step appears as -14.5.

A test can send a QHelpEvent of type ToolTip to a chart of known size and compare QToolTip::text(). It should cover a value above 100 in both bar and line mode, a position over the axis labels with and without a tooltip set on the chart, and a chart too small for a plot. It should also compare a rendering before and after the event, because the readout must not change the picture. The refresh in ShowSamples depends on the real cursor position, so a test of it has to place the cursor over the shown chart first.

@@ -4,12 +4,18 @@
  * value and calls update(), so the picture is redrawn from the stored state in the next
  * paintEvent. The LED rim colour and the chart's series colour pass through ReadableOn with a
  * colour from the widget's palette, so they follow a light or dark theme.
+ * Resting the pointer on a sample of the chart shows its position and value in a tooltip. The
+ * tooltip finds the sample with the same plot geometry that the painting uses.
  */
 #include "ui/status_widgets.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QToolTip>
+#include <cmath>
 
 #include "ui/readable_colour.h"
 
@@ -55,6 +61,97 @@
   return path;
 }
 
+// Depth of the 3D look in pixels; a flat chart has none.
+int PlotDepth(const HistoryChart& chart) { return chart.View3D() ? 6 : 0; }
+
+// Plot area: room for the right axis labels and the bottom axis labels; in 3D the depth takes some
+// of the top right. Empty when the widget is too small for its labels.
+QRectF PlotArea(const HistoryChart& chart) {
+  const int depth = PlotDepth(chart);
+  const QFontMetrics metrics(chart.font());
+  // The left margin is half the width of "-28", so that label, centred on the left end of the
+  // axis, stays inside the widget; the right margin holds "100".
+  const double left = metrics.horizontalAdvance("-28") / 2.0 + 2;
+  return QRectF(left, 4 + depth,
+                chart.width() - left - metrics.horizontalAdvance("100") - 6 - depth,
+                chart.height() - 8 - depth - metrics.height());
+}
+
+// Maps axis values to pixels. With plot left 10 and width 280, x = -14 lands at 10 + 14/28 × 280
+// = 150. With plot bottom 200 and height 180, y = 50 lands at 200 - 90 = 110.
+QPointF ToScreen(const QRectF& plot, double x, double y) {
+  const double across = (x - HistoryChart::kBottomMin) /
+                        (HistoryChart::kBottomMax - HistoryChart::kBottomMin);
+  const double up = (y - HistoryChart::kRightMin) /
+                    (HistoryChart::kRightMax - HistoryChart::kRightMin);
+  return QPointF(plot.left() + across * plot.width(), plot.bottom() - up * plot.height());
+}
+
+// The sample whose column, half a bar either side of its x, holds the pixel position screenX; null
+// where there is none. A line of one point, which paintEvent does not draw, is found as well.
+const QPointF* SampleAt(const HistoryChart& chart, const QRectF& plot, double screenX) {
+  const QVector<QPointF>& points =
+      chart.Series1().isEmpty() ? chart.Series2() : chart.Series1();
+  const double x = HistoryChart::kBottomMin +
+                   (screenX - plot.left()) / plot.width() *
+                       (HistoryChart::kBottomMax - HistoryChart::kBottomMin);
+  const QPointF* nearest = nullptr;
+  double reach = HistoryChart::kBarWidth / 2;
+  for (const QPointF& p : points) {
+    const double distance = std::abs(p.x() - x);
+    if (distance <= reach) {
+      nearest = &p;
+      reach = distance;
+    }
+  }
+  return nearest;
+}
+
+// Shows "position: value" for the sample under pos, a position in the chart's own pixels. Returns
+// false, and shows nothing, where there is no sample.
+bool ShowReadout(HistoryChart& chart, const QPoint& pos) {
+  const QRectF plot = PlotArea(chart);
+  // The centre of the pixel, so a match always lies inside the whole-pixel column below.
+  const QPointF at = QPointF(pos) + QPointF(0.5, 0.5);
+  if (plot.isEmpty() || !plot.contains(at)) return false;
+  const QPointF* sample = SampleAt(chart, plot, at.x());
+  if (!sample) return false;
+  const double half = HistoryChart::kBarWidth / 2;
+  // The tip closes when the pointer leaves this column.
+  const QRectF column(ToScreen(plot, sample->x() - half, HistoryChart::kRightMax),
+                      ToScreen(plot, sample->x() + half, HistoryChart::kRightMin));
+  QToolTip::showText(chart.mapToGlobal(pos),
+                     QString("%1: %2").arg(sample->x()).arg(sample->y()), &chart,
+                     column.toAlignedRect());
+  return true;
+}
+
+// Brings an open readout up to date with new samples; opens none by itself.
+void RefreshReadout(HistoryChart& chart) {
+  if (!chart.underMouse() || !QToolTip::isVisible()) return;
+  if (ShowReadout(chart, chart.mapFromGlobal(QCursor::pos()))) return;
+  // No sample is left under the pointer. A tooltip set on the chart itself stays open.
+  if (QToolTip::text() != chart.toolTip()) QToolTip::hideText();
+}
+
+// Answers the chart's tooltip events with the readout; where there is no sample, the event goes on
+// to the widget's usual handling.
+class ReadoutFilter : public QObject {
+ public:
+  explicit ReadoutFilter(HistoryChart* chart) : QObject(chart), chart_(*chart) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowReadout(chart_, static_cast<QHelpEvent*>(event)->pos())) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  HistoryChart& chart_;
+};
+
 }  // namespace
 
 SegmentImage::SegmentImage(QWidget* parent) : QWidget(parent) {
@@ -127,6 +224,8 @@
 
 HistoryChart::HistoryChart(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
+  // A child of the chart, so it is destroyed with it.
+  installEventFilter(new ReadoutFilter(this));
 }
 
 void HistoryChart::ShowSamples(const QVector<QPointF>& points, bool line) {
@@ -134,6 +233,7 @@
   series2_.clear();
   (line ? series1_ : series2_) = points;
   update();
+  RefreshReadout(*this);
 }
 
 void HistoryChart::SetView3D(bool on) {
@@ -146,23 +246,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), palette().base());
 
-  // Plot area: room for the right axis labels and the bottom axis labels; in 3D the depth
-  // takes some of the top right.
-  const int depth = view3D_ ? 6 : 0;
+  const int depth = PlotDepth(*this);
   const QFontMetrics metrics(font());
-  // The left margin is half the width of "-28", so that label, centred on the left end of the
-  // axis, stays inside the widget; the right margin holds "100".
-  const double left = metrics.horizontalAdvance("-28") / 2.0 + 2;
-  const QRectF plot(left, 4 + depth, width() - left - metrics.horizontalAdvance("100") - 6 - depth,
-                    height() - 8 - depth - metrics.height());
+  const QRectF plot = PlotArea(*this);
   // A widget too small for its labels shows only its background.
   if (plot.width() <= 0 || plot.height() <= 0) return;
-  // Maps axis values to pixels. With plot left 10 and width 280, x = -14 lands at 10 + 14/28 × 280
-  // = 150. With plot bottom 200 and height 180, y = 50 lands at 200 - 90 = 110.
-  auto toScreen = [&](double x, double y) {
-    return QPointF(plot.left() + (x - kBottomMin) / (kBottomMax - kBottomMin) * plot.width(),
-                   plot.bottom() - (y - kRightMin) / (kRightMax - kRightMin) * plot.height());
-  };
+  auto toScreen = [&](double x, double y) { return ToScreen(plot, x, y); };
   // In 3D, the back plane is shifted depth pixels right and up; grid lines and right labels drawn
   // with + back sit on it.
   const QPointF back(depth, -depth);
@@ -198,7 +287,8 @@
                      label);
   }
 
-  // Samples above 100 (the ring holds bytes) end at the top of the fixed axis.
+  // Samples above 100 (the ring holds bytes) end at the top of the fixed axis; the readout under
+  // the pointer gives their full value.
   painter.setClipRect(
       QRectF(plot.left(), plot.top() - depth, plot.width() + depth + 1, plot.height() + depth + 1));
   // Blue on a light chart, a lighter blue on a dark one.
